The FPS counter tests check its glyphs one at a time. For 125 they look only at the last digit, for -7 only at the dot, and for the most negative int only at the glyph count, so a wrong digit elsewhere goes unnoticed. I want the FPS counter compared as readable text, as the clock already is, including the longest count and a layout with its own width and advance. The text helper must also stop reporting a glyph one slot left of the row as if it stood in the first slot. The existing checks stay.

`Render` turns glyph placements back into text, which lets a clock test compare a whole line at once. It is tied to the clock, though: the string is always ten characters, and the bounds test accepts only positions 0 to 9. The FPS counter can be eleven glyphs long, because `kMaxFpsGlyphs` is 11 to make room for a minus sign and ten digits. The longest counter therefore cannot be read through the helper as it stands.

The FPS checks show the effect. For 125 they confirm three glyphs, the glyph 5 at the end and that glyph's x, but a wrong first or second digit would pass. For -7 they confirm two glyphs and the dot, and the 7 is not looked at. For the most negative int only the count is compared with `kMaxFpsGlyphs`, so the digits could come out in any order.

There is also a flaw inside `Render`. It adds 0.5 to the slot position, casts to int, and then tests `pos >= 0`. The cast truncates toward zero, so any sum between -1 and 0 becomes 0 before the sign is tested. A glyph exactly one slot left of the row gives -1 + 0.5 = -0.5, which turns into slot 0. The comment promises rounding to the nearest slot and dropping what lands outside, and this case does neither. It matters more once further tests rely on the text, because a stray glyph on the left could look like a legitimate first character.

I want `Render` to take the number of slots as a last parameter with a default of 10. The default keeps the clock calls as they are, with the same ten-character expectations. A second helper just for the FPS counter would repeat the glyph table and the snapping. Raising the fixed width to 11 would force an extra underscore into every clock expectation and gain nothing for the clock.

For the left edge I keep the rounded position as a float, test its sign, and use the integer only for the upper bound and the index. `std::floor` would also work, but it needs another include for one comparison. Small float error around slot 0 is still absorbed, since a position slightly below zero plus 0.5 stays positive. Two examples show the difference. With step 1 and x0 0, take glyphs 1, 2 and 3 at x -1, 1 and 3: ten slots give "12_3______" today and "_2_3______" with the sign tested first, and three slots give "_2_". The most negative int, drawn in the default layout, reads ".214748364" in ten slots because the last digit falls in slot 10 and is dropped, while eleven slots give ".2147483648".

In the FPS tests I pass the glyph count as the slot count. The expected string is then simply the counter, with no underscores to pad it, and the comparison covers the count as well: a missing or extra glyph changes the string's length, and a glyph in the wrong slot leaves an underscore. The existing exact checks stay, because snapping to slots tolerates offsets that `EXPECT_FLOAT_EQ` does not.

The default layout has an advance of 1, so the present check on the third glyph's x cannot tell whether the advance is applied to the FPS counter at all. The layout header says the pen moves `glyphWidth * advance` per glyph. I therefore add a case table that uses a width of 0.047, an advance of 0.79 and its own `fpsX`. It covers 0, one digit, several digits, zeros inside a number, a negative count and the largest int. If the advance were ignored, the later glyphs of the longer counters would drift out of their slots and the text would differ.

The helper itself deserves a small test, because the layout tests place their glyphs inside the row and would not notice the truncation returning. One glyph a slot to the left, one in the middle and one a slot past the end pin both bounds. The opening comment also calls the result a ten-character string, which has to change to describe a slot count that a test can choose.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout math of the overlay: where the clock and frame-rate glyphs land in 24-
  * and 12-hour styles, and where the four loading-screen corner quads go as screen fractions.
- * Render turns placements back into a ten-character string by snapping each glyph's x to a slot of
- * width step, so tests compare readable text plus a few exact coordinates.
+ * Render turns placements back into a string with one character per slot, ten unless a test asks
+ * for another count, by snapping each glyph's x to a slot of width step, so tests compare readable
+ * text plus a few exact coordinates.
  */
 #include "graphics/overlay_layout.h"
 
@@ -15,18 +16,25 @@
 namespace eh::graphics {
 namespace {
 
-// The glyphs as text, with '_' where a position of the 10 is left empty.
-std::string Render(const GlyphPlacement* g, int n, float x0, float step) {
+// The glyphs as text, one character per slot, with '_' where a slot is left empty.
+std::string Render(const GlyphPlacement* g, int n, float x0, float step, int slots = 10) {
     // Glyph codes index this table in order: ten digits, colon, dot, A, M, P.
-    std::string text(10, '_');
+    std::string text(slots, '_');
     const char names[] = "0123456789:.AMP";
     for (int i = 0; i < n; ++i) {
-        // Rounding to the nearest slot absorbs float error; glyphs landing outside slots 0..9 are
-        // dropped.
-        int pos = static_cast<int>((g[i].x - x0) / step + 0.5f);
-        if (pos >= 0 && pos < 10) text[pos] = names[g[i].glyph];
+        // Rounding to the nearest slot absorbs float error; glyphs landing outside the slots are
+        // dropped. The sign is tested before the cast, which would turn -0.5 into slot 0.
+        float pos = (g[i].x - x0) / step + 0.5f;
+        int slot = static_cast<int>(pos);
+        if (pos >= 0.0f && slot < slots) text[slot] = names[g[i].glyph];
     }
     return text;
+}
+
+TEST(RenderHelper, DropsGlyphsOutsideItsSlots) {
+    // One slot left of the row, in the middle slot, and one slot past the end.
+    GlyphPlacement g[] = {{1, -1.0f, 0.0f}, {2, 1.0f, 0.0f}, {3, 3.0f, 0.0f}};
+    EXPECT_EQ(Render(g, 3, 0.0f, 1.0f, 3), "_2_");
 }
 
 TEST(ClockLayout, TwentyFourHourStyle) {
@@ -83,11 +91,35 @@
     ASSERT_EQ(LayoutFps(125, layout, g), 3);
     EXPECT_EQ(g[2].glyph, 5);
     EXPECT_FLOAT_EQ(g[2].x, 0.01f + 2 * 0.037f);
+    float step = layout.glyphWidth * layout.advance;
+    EXPECT_EQ(Render(g, 3, layout.fpsX, step, 3), "125");
     ASSERT_EQ(LayoutFps(-7, layout, g), 2);
     EXPECT_EQ(g[0].glyph, kGlyphDot);
     // Written as -2147483647 - 1 because 2147483648 is not an int literal. The most negative int
     // must still fit within kMaxFpsGlyphs.
     EXPECT_EQ(LayoutFps(-2147483647 - 1, layout, g), kMaxFpsGlyphs);
+    EXPECT_EQ(Render(g, kMaxFpsGlyphs, layout.fpsX, step, kMaxFpsGlyphs), ".2147483648");
+}
+
+TEST(FpsLayout, WholeCountReadsAsText) {
+    // An advance other than 1 shows that the pen moves by glyphWidth * advance here too.
+    OverlayLayout layout;
+    layout.glyphWidth = 0.047f;
+    layout.advance = 0.79f;
+    layout.fpsX = 0.02f;
+    float step = layout.glyphWidth * layout.advance;
+    GlyphPlacement g[kMaxFpsGlyphs];
+    struct Case {
+        int fps;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {60, "60"}, {1000, "1000"}, {-7, ".7"}, {2147483647, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        int n = LayoutFps(c.fps, layout, g);
+        // As many slots as glyphs, so the text checks the count as well.
+        EXPECT_EQ(Render(g, n, layout.fpsX, step, n), c.text) << c.fps;
+    }
 }
 
 }  // namespace
